The share mode test in the Windows file tests promises to check writing as well as reading and deleting, but it has no refusal that depends on write access, and it opens at most two handles at a time. Cover writers against share modes in both orders, and a file that several handles hold open, so that a sharing mistake which lets a writer in does not pass unnoticed.

The table in the share mode test describes two openings by access and share mode, and says whether the second one succeeds. The entries at its end deal with openings that read, execute or ask for attributes. The only two with GENERIC_WRITE pair it with kNoAccess, which conflicts with nothing. The last entry opens the file twice with GENERIC_READ and FILE_SHARE_READ and expects success. If CreateFile ignored FILE_SHARE_WRITE, that entry would still pass, because neither handle writes.

Writing needs the same two-way check as the other rights. A handle with GENERIC_WRITE and kAll, followed by GENERIC_READ with FILE_SHARE_READ, must be refused because the second opening does not tolerate the existing writer. With the order reversed, the first handle's share mode does the refusing. I also want the permitted pairs: a reader that shares writing next to a writer that shares only reading, in both orders. These catch a check that compares the access with the wrong handle's share mode. Two writers complete the set: they are refused when the first shares only reading, and both open when each shares only writing. That last pair also pins that GENERIC_WRITE alone does not count as reading. All six fit the existing columns, so the loop needs no change, and it already expects ERROR_SHARING_VIOLATION for a refusal.

A table of pairs cannot show whether an opening is checked against every handle on the file. An implementation that looked only at the first or the most recent handle would satisfy any pair. Giving the table a third access and share mode would burden every entry with columns that most do not need, so I prefer a separate test with three readers.

In that test one reader shares only reading, while the other two share reading and writing. The strict reader takes position 0, 1 and 2 in turn, because a check limited to one end of the list would be right for one position and wrong for another. With the strict reader at position 1, for example, the handles before and after it both allow writing, yet a GENERIC_WRITE opening must fail with ERROR_SHARING_VIOLATION. Once the strict reader is closed, the same opening must succeed although the other two readers are still open. This shows that the refusal came from that one handle, and that its share mode goes away with it.

The readers are compatible with one another, since all of them only read and all share reading, so setting them up cannot cause a conflict. Each round closes its remaining handles so that the next starts with no handle of its own left open, and the position goes into the trace to identify a failing round. The expectations follow from the rule stated in platform/sys/file.h, that share modes are enforced among the handles of this process, so CreateFile itself should need no change.

@@ -54,6 +54,12 @@
       {GENERIC_READ, 0, kReadAttributesRight, 0, true},
       {GENERIC_EXECUTE, FILE_SHARE_WRITE, GENERIC_READ, kAll, false},
       {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {GENERIC_WRITE, kAll, GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kAll, false},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, kReadWrite, true},
+      {GENERIC_READ, kReadWrite, GENERIC_WRITE, FILE_SHARE_READ, true},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, kAll, false},
+      {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
   };
   const std::string path = mirt_test::WriteFile(P("shared.txt"), kOld);
   for (const Case& c : cases) {
@@ -68,6 +74,33 @@
     else
       CloseHandle(second);
     CloseHandle(first);
+  }
+}
+
+// An opening is checked against every handle on the file: one reader that
+// does not share writing keeps a writer out, wherever it stands among the
+// others, until it is closed.
+TEST_F(FileWindowsTest, OneHandleNotSharingWritingKeepsWritersOut) {
+  constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const std::string path = mirt_test::WriteFile(P("several.txt"), kOld);
+  auto openFile = [&](DWORD access, DWORD share) {
+    return CreateFile(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  for (int strict = 0; strict < 3; ++strict) {
+    SCOPED_TRACE(testing::Message() << "not sharing writing: handle " << strict);
+    HANDLE readers[3];
+    for (int i = 0; i < 3; ++i) {
+      readers[i] = openFile(GENERIC_READ, i == strict ? FILE_SHARE_READ : kReadWrite);
+      ASSERT_NE(readers[i], INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(openFile(GENERIC_WRITE, kReadWrite), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    CloseHandle(readers[strict]);
+    HANDLE writer = openFile(GENERIC_WRITE, kReadWrite);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    for (int i = 0; i < 3; ++i)
+      if (i != strict) CloseHandle(readers[i]);
   }
 }
 
